The legality test works out what kind of play it has by asking one yes-or-no shape question after another. When a play follows another, some kinds are recognised only because the earlier questions failed. The triple rule has a special case that repeats its general rule, and the ban on leaving only jokers is written twice. This makes the rules hard to check and easy to break. Please restructure the judging so that the kind of a play is decided in one place and leading and following both rely on it. Accepted and refused plays must stay exactly as they are.

The legality test has two halves. `IsLegalLead` decides whether cards may open a trick, and `IsLegalFollow` decides whether they beat the stored play. Both need to know what the cards are: equal cards, a chain, a bomb, triples with pairs or a four with two. Nothing gives that answer as a value. Between them they ask `IsBomb`, `IsChain`, `IsTriplesWithPairs` and `IsFourWithTwo`, each in its own order, and draw conclusions from what was refused on the way.

`IsLegalFollow` suffers most. Its branch for a stored play of one group first asks whether that play is a chain, then treats every other case as cards of one value by testing `m_nRun`. Its last branch mixes the stored play and the new one in a single negated condition. To see which kinds may answer each other, I have to trace every path, and adding a rule means finding the right spot in that order.

I therefore want one function, `ShapeOf`, that takes the groups and returns a small `PlayShape`: the kind, the count and run of the front group, and the number of cards. Leading then becomes a question about one shape, and following a question about two. The switches over the kind spell out every case, so a kind added later has an obvious place in each rule.

The alternative is to keep the predicates as the source of truth and only tidy the branches. That would leave the order of the questions significant, which is the actual cause of the difficulty. I could also keep the shape of the stored play in a member, but that needs a new declaration in the class. Working it out again means a short pass over a few groups, so I prefer helpers in the unnamed namespace, which leave the class as it is.

The public predicates have to stay, because tests and other code can call them on groups directly. I make `IsChain`, `IsBomb`, `IsTriplesWithPairs` and `IsFourWithTwo` thin questions to `ShapeOf`, so there is no second definition to drift away. `IsChain` also has to keep its output parameter: `count` holds 1, 2 or 3 for a chain and 0 otherwise. The `IsRecv` variants that forward to these predicates need no change.

For a single group the kinds are disjoint. Count 4 makes it a four, or neighbouring fours, whatever the run. Any other count with run 0 is cards of one value. A group with a run is a chain if it has at least five singles, three pairs or two triples, meaning `m_nRun` of at least 4, 2 or 1. What remains is a broken run such as 3-3-4-4, with count 2 and run 1. The present lead test refuses that play, and the new one does too.

The special case for a lone triple turns out to be redundant. Today a triple with run 0 requires exactly two groups, the second with count 2 and run 0. The general rule requires as many pairs as there are triples, here one. Each carried group has an even count of at least 2 and so contributes at least one pair. A total of one therefore means exactly one group with count 2 and run 0, and one comparison covers both cases.

An ordinary example is 9-9-9-4-4 on top of 5-5-5-8-8. Under the present lines neither is a bomb, both have five cards, the stored play has two groups, both pass the triple test, both front runs are 0, and 9 ranks above 5, so the answer is true. Under the new lines both shapes are `TriplesWithPairs` with run 0 and five cards, `MayAnswer` agrees, and `IsPlayHigher` again compares 9 with 5. The result is still true.

Neighbouring fours are the case most likely to be lost in a rewrite. The cards 3-3-3-3-4-4-4-4 form one group with count 4 and run 1. As a lead they are refused today, since the run is not 0 and `IsChain` knows no chain of fours. As an answer to a lone king they are accepted, because `IsBomb` looks only at the number of groups and the count. I keep both results: the kind is `Fours`, `MayLead` asks for run 0, and `IsLegalFollow` accepts it over anything that is not itself `Fours`.

A broken run can also be the stored play, since storing does not appear to judge legality. Today 5-5 on top of 3-4 passes, because the stored group is no chain, the answer has run 0, and 5 ranks above 4. Such a stored play should not occur in a proper trick, but I am not asked to change what happens then. So `MayAnswer` puts `SameValue`, `BrokenRun` and `Fours` together and lets only cards of one value answer them.

Including `Fours` in that list is not a loophole. A play that is itself `Fours` has already been dealt with at the top of `MayAnswer`. Against 3-3-3-3, any other play of the same size would need four cards of one value, and those are by definition `Fours`. Every non-bomb is therefore still refused, as it is now. Two bombs skip the size comparison and are decided by rank alone, which also matches the present lines.

The four with two is the only kind that needs the number of cards: six for each four. `ShapeOf` takes that number as a parameter, with a default of 0 for the predicates that never ask about this kind. A single group of fours has four cards for each value and can never reach six, so testing for a single group first takes nothing away from `IsFourWithTwo` when groups and cards belong together. For the same reason the separate check for a play of one card can go from the lead test: one card is one group with run 0, which `MayLead` allows.

`IsLegalPlay` holds the other repetition. One condition refuses a play that leaves two cards when the hand holds two jokers and none is played, and another does the same for one card and one joker. Both say that the rest equals the jokers in the hand. I merge them into one test on the rest, limited to 1 or 2 so that the other cases stay as they are. With 9-9 and one joker in hand, playing the nines leaves a rest of 1 equal to one joker, and the play is refused as before.

The tests should pin the borders between kinds. For leads I want 3-3-4-4 and 3-3-3-3-4-4-4-4 refused and 3-3-3-4-4-4 with 5-5-6-6 accepted, where the carried group counts as two pairs. For answers I want neighbouring fours over a single card, a lower bomb refused against a higher one, chains of equal size but different count refused, and triples with pairs judged by the triple alone. A lone triple with two pairs must stay refused, since that is where the removed special case used to decide.

@@ -1,8 +1,9 @@
 /*
  * Judges plays, keeps the local hand and the running trick, and works out what each seat pays at
  * the end. Analyse turns cards into groups, joining equal cards and then neighbouring values of
- * equal count, and the shape tests read only those groups. SetRecvCards stores each play for the
- * next legality test and HandOver then tells the listeners whose turn it is. Seat 0 is the local
+ * equal count. ShapeOf names the kind of play those groups make, and the shape tests and the
+ * legality test go by that kind. SetRecvCards stores each play for the next legality test and
+ * HandOver then tells the listeners whose turn it is. Seat 0 is the local
  * player, and -1 marks a seat that has not passed or a trick without a play. StartOneTrick clears
  * the trick's record and must come before its plays.
  */
@@ -69,6 +70,130 @@
     const auto it = std::find(cards.begin(), cards.end(), c);
     if (it != cards.end())
         cards.erase(it);
+}
+
+// What the cards of one play make together.
+enum class PlayKind {
+    None,             // several groups that make nothing together, or no group at all
+    SameValue,        // cards of one value, in any number but four
+    Fours,            // a four, or several fours of neighbouring values
+    Chain,            // a full run of singles, pairs or triples
+    BrokenRun,        // neighbouring values that make no chain
+    TriplesWithPairs, // a triple or a run of triples, with one pair for each triple
+    FourWithTwo       // a four or a run of fours, with two more cards for each four
+};
+
+// The main part of a play is its front group; the other groups are carried along.
+struct PlayShape {
+    PlayKind m_eKind = PlayKind::None;
+    int32_t m_nCount = 0; // cards of each value in the main part
+    int32_t m_nRun = 0;   // values of the main part beyond the first
+    int64_t m_nCards = 0; // cards in the whole play
+};
+
+bool IsFullChain(const CardGroup& g)
+{
+    // The shortest runs are five single cards, three pairs or two triples, as m_nRun is one less
+    // than the number of values.
+    switch (g.m_nCount) {
+    case 1: return g.m_nRun >= 4;
+    case 2: return g.m_nRun >= 2;
+    case 3: return g.m_nRun >= 1;
+    default: return false;
+    }
+}
+
+// The kind of a play that consists of this one group.
+PlayKind KindOfGroup(const CardGroup& g)
+{
+    // Fours come first, since they are a bomb with or without a run.
+    if (g.m_nCount == 4)
+        return PlayKind::Fours;
+    if (g.m_nRun == 0)
+        return PlayKind::SameValue;
+    return IsFullChain(g) ? PlayKind::Chain : PlayKind::BrokenRun;
+}
+
+// The number of pairs behind the front group, or -1 if a group there is not made of pairs.
+int CarriedPairs(const std::vector<CardGroup>& groups)
+{
+    int pairs = 0;
+    for (auto it = groups.begin() + 1; it != groups.end(); ++it) {
+        if (it->m_nCount < 2 || it->m_nCount % 2 != 0)
+            return -1;
+        // A run of pairs counts once for each value: 3-3-3-4-4-4 needs two pairs, which 7-7 and
+        // 9-9 supply as two groups and 5-5-6-6 as one group of run 1.
+        pairs += it->m_nCount / 2 * (it->m_nRun + 1);
+    }
+    return pairs;
+}
+
+// Expects the groups in the order in which Analyse leaves them. Only FourWithTwo depends on the
+// number of cards, so a caller that asks for another kind may leave it out.
+PlayShape ShapeOf(const std::vector<CardGroup>& groups, int64_t cards = 0)
+{
+    PlayShape shape;
+    shape.m_nCards = cards;
+    if (groups.empty())
+        return shape;
+    const CardGroup& front = groups.front();
+    shape.m_nCount = front.m_nCount;
+    shape.m_nRun = front.m_nRun;
+    const int32_t values = front.m_nRun + 1;
+    if (groups.size() == 1)
+        shape.m_eKind = KindOfGroup(front);
+    else if (front.m_nCount == 3 && CarriedPairs(groups) == values)
+        shape.m_eKind = PlayKind::TriplesWithPairs;
+    // Six cards for each four, so one four takes two more cards of any kind and a run of two fours
+    // needs 12 cards in all.
+    else if (front.m_nCount == 4 && cards == int64_t{values} * 6)
+        shape.m_eKind = PlayKind::FourWithTwo;
+    return shape;
+}
+
+bool MayLead(const PlayShape& play)
+{
+    switch (play.m_eKind) {
+    case PlayKind::SameValue:
+    case PlayKind::Chain:
+    case PlayKind::TriplesWithPairs:
+    case PlayKind::FourWithTwo:
+        return true;
+    case PlayKind::Fours:
+        // Neighbouring fours are no lead, although they may answer another play.
+        return play.m_nRun == 0;
+    case PlayKind::None:
+    case PlayKind::BrokenRun:
+        break;
+    }
+    return false;
+}
+
+// Whether the two shapes can be compared at all; the ranks are left to the caller.
+bool MayAnswer(const PlayShape& play, const PlayShape& last)
+{
+    if (play.m_eKind == PlayKind::Fours)
+        return true;
+    // Apart from fours, a play must match the size of the one it follows.
+    if (play.m_nCards != last.m_nCards)
+        return false;
+    switch (last.m_eKind) {
+    case PlayKind::SameValue:
+    case PlayKind::BrokenRun:
+    case PlayKind::Fours:
+        // A single group that is no chain is answered by cards of one value.
+        return play.m_eKind == PlayKind::SameValue;
+    case PlayKind::Chain:
+        // Equal size and equal count together also make the chains the same length.
+        return play.m_eKind == PlayKind::Chain && play.m_nCount == last.m_nCount;
+    case PlayKind::TriplesWithPairs:
+    case PlayKind::FourWithTwo:
+        // The main parts must span as many values as each other.
+        return play.m_eKind == last.m_eKind && play.m_nRun == last.m_nRun;
+    case PlayKind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,8 +317,8 @@
     std::sort(work.begin(), work.end(), CompareGroupValues); // the values are distinct here
     for (CardGroup& g : work)
         ChainGroup(g, out);
-    // Puts the largest count first; the shape tests and IsPlayHigher take the front group as the
-    // main part of the play.
+    // Puts the largest count first; ShapeOf and IsPlayHigher take the front group as the main part
+    // of the play.
     std::stable_sort(out.begin(), out.end(), CompareGroups);
 }
 
@@ -203,47 +328,23 @@
 
 bool CRulesEngine::IsChain(int16_t& count, const Groups& groups)
 {
-    count = 0;
-    if (groups.size() != 1)
-        return false;
-    const CardGroup& g = groups.front();
-    // The shortest runs are five single cards, three pairs or two triples, as m_nRun is one less
-    // than the number of values. count tells which kind it is and stays 0 for no chain.
-    if ((g.m_nCount == 1 && g.m_nRun >= 4) || (g.m_nCount == 2 && g.m_nRun >= 2) || (g.m_nCount == 3 && g.m_nRun >= 1)) {
-        count = static_cast<int16_t>(g.m_nCount);
-        return true;
-    }
-    return false;
-}
-
-bool CRulesEngine::IsBomb(const Groups& groups) { return groups.size() == 1 && groups.front().m_nCount == 4; }
+    const PlayShape shape = ShapeOf(groups);
+    const bool chain = shape.m_eKind == PlayKind::Chain;
+    // count tells singles, pairs and triples apart and is 0 for no chain.
+    count = chain ? static_cast<int16_t>(shape.m_nCount) : int16_t{0};
+    return chain;
+}
+
+bool CRulesEngine::IsBomb(const Groups& groups) { return ShapeOf(groups).m_eKind == PlayKind::Fours; }
 
 bool CRulesEngine::IsTriplesWithPairs(const Groups& groups)
 {
-    if (groups.empty() || groups.front().m_nCount != 3)
-        return false;
-    const CardGroup& triples = groups.front();
-    // A single triple takes exactly one pair.
-    if (triples.m_nRun == 0)
-        return groups.size() == 2 && groups[1].m_nCount == 2 && groups[1].m_nRun == 0;
-    int pairs = 0;
-    for (auto it = groups.begin() + 1; it != groups.end(); ++it) {
-        if (it->m_nCount < 2 || it->m_nCount % 2 != 0)
-            return false;
-        // A run of pairs counts once for each value: 3-3-3-4-4-4 needs two pairs, which 7-7 and
-        // 9-9 supply as two groups and 5-5-6-6 as one group of run 1.
-        pairs += it->m_nCount / 2 * (it->m_nRun + 1);
-    }
-    return pairs == triples.m_nRun + 1;
+    return ShapeOf(groups).m_eKind == PlayKind::TriplesWithPairs;
 }
 
 bool CRulesEngine::IsFourWithTwo(const Groups& groups, const Cards& cards)
 {
-    if (groups.empty() || groups.front().m_nCount != 4)
-        return false;
-    // Six cards for each four, so one four takes two more cards of any kind and a run of two fours
-    // needs 12 cards in all.
-    return std::ssize(cards) == (int64_t{groups.front().m_nRun} + 1) * 6;
+    return ShapeOf(groups, std::ssize(cards)).m_eKind == PlayKind::FourWithTwo;
 }
 
 bool CRulesEngine::IsRecvChain(int16_t& count) const { return IsChain(count, m_vecRecvGroups); }
@@ -337,13 +438,10 @@
     // The last cards of a hand go out one by one.
     if (playSize > 1 && playSize == m_nLeftNum[0])
         return false;
-    // No play may leave only jokers behind.
-    const int playJokers = CountJokers(play);
-    if (handSize - playSize == 2 && CountHandJokers() == 2 && playJokers == 0)
-        return false;
-    // With 9-9 and one joker in hand, playing the nines is refused: 3 - 2 = 1 card would remain,
-    // and it is the joker.
-    if (handSize - playSize == 1 && CountHandJokers() == 1 && playJokers == 0)
+    // No play may leave only jokers behind, be it one or both. With 9-9 and one joker in hand,
+    // playing the nines is refused: 3 - 2 = 1 card would remain, and it is the joker.
+    const auto rest = handSize - playSize;
+    if ((rest == 1 || rest == 2) && CountHandJokers() == rest && CountJokers(play) == 0)
         return false;
     // Passes do not count as plays, so the first cards of a trick are judged as a lead even after
     // a pass.
@@ -352,48 +450,20 @@
 
 bool CRulesEngine::IsLegalLead(const Groups& groups) const
 {
-    if (groups.size() == 1) {
-        int16_t count = 0;
-        // A single group without a run is cards of one value, and any number of them may lead.
-        // With a run it must be a full chain: 3-3-4-4 is refused.
-        return m_vecPlayCards.size() == 1 || groups.front().m_nRun == 0 || IsChain(count, groups);
-    }
-    return IsTriplesWithPairs(groups) || IsFourWithTwo(groups, m_vecPlayCards);
+    // Any number of cards of one value may lead, but a run must be a full chain: 3-3-4-4 is
+    // refused.
+    return MayLead(ShapeOf(groups, std::ssize(m_vecPlayCards)));
 }
 
 bool CRulesEngine::IsLegalFollow(const Groups& groups) const
 {
+    const PlayShape play = ShapeOf(groups, std::ssize(m_vecPlayCards));
+    const PlayShape last = ShapeOf(m_vecRecvGroups, std::ssize(m_vecRecvCards));
     // A four beats anything that is no four, whatever its size.
-    if (IsBomb(groups))
-        return !IsRecvBomb() || IsPlayHigher(groups, m_vecRecvGroups);
-    // Apart from fours, a play must match the size of the one it follows. Equal size and equal
-    // count together also make chains the same length.
-    if (m_vecPlayCards.size() != m_vecRecvCards.size())
-        return false;
-    if (m_vecRecvGroups.size() == 1) {
-        if (groups.size() > 1)
-            return false;
-        int16_t recvCount = 0;
-        if (IsRecvChain(recvCount)) {
-            int16_t count = 0;
-            if (!IsChain(count, groups) || count != recvCount)
-                return false;
-        } else if (groups.front().m_nRun > 0) {
-            return false;
-        }
-        return IsPlayHigher(groups, m_vecRecvGroups);
-    }
-    if (IsRecvTriplesWithPairs()) {
-        if (!IsTriplesWithPairs(groups))
-            return false;
-    } else if (!IsRecvFourWithTwo() || !IsFourWithTwo(groups, m_vecPlayCards)) {
-        return false;
-    }
-    // The main parts must span as many values as each other; only their top values are then
-    // compared, never the cards carried along.
-    if (groups.front().m_nRun != m_vecRecvGroups.front().m_nRun)
-        return false;
-    return IsPlayHigher(groups, m_vecRecvGroups);
+    if (play.m_eKind == PlayKind::Fours && last.m_eKind != PlayKind::Fours)
+        return true;
+    // Only the top values of the main parts are compared, never the cards carried along.
+    return MayAnswer(play, last) && IsPlayHigher(groups, m_vecRecvGroups);
 }
 
 // Charges one point per card left, multiplied by FULL_HAND_FACTOR when the seat still holds as
